The dependency test for data dialogs leaves several declared condition codes without a check: DEPEND_TEXTDIFFERS, DEPEND_INDEXDIFFERS, DEPEND_PATHMISSING, DEPEND_NOTFOLDER and DEPEND_NEVER, as well as DEPEND_SET on an entry field. A mistake in one of them, such as a negated condition that answers like its positive twin, passes the suite unnoticed. Please cover these codes with the same kind of step-by-step check, acting as a user would, and confirm that none of them is reported as a broken declaration. Scratch folders should still be cleaned up when a test stops early. The existing checks must stay as they are.

DependenciesSwitchTheirTargetsAsTheUserWorks takes its dependencies from toolkit::BindDataDialog, and that binding declares only part of the condition codes. It uses the set, not-set, text-equals, index-equals, path-exists, is-folder and always codes. The header also declares DEPEND_TEXTDIFFERS, DEPEND_INDEXDIFFERS, DEPEND_PATHMISSING, DEPEND_NOTFOLDER and DEPEND_NEVER, and the steps of this test cannot reach those. DEPEND_SET is bound to check boxes and a radio button, but not to an entry field, where it means that the text is not empty.

The gap matters because most of these codes are negations. If DEPEND_TEXTDIFFERS were evaluated like DEPEND_TEXTEQUALS, a dialog that relies on it would enable exactly the wrong controls. The present steps would still pass, because they never declare that code.

The obvious place for the missing codes is BindDataDialog itself, but I do not want to extend it. Its header comment says that the end-to-end fixture program shares it, so new bindings there would change that program's dialog too. The targets are also already taken, and a second condition on the same target would mix with the first one. A separate test that makes its own DATADIALOG and declares its own dependencies avoids both problems.

The new test needs the same step table and the same checking loop as the existing one. The loop runs a step, looks up each listed target and compares its enabled and visible states. I move that loop unchanged into RunSteps, a function template that takes the array by reference. The existing table can then stay a plain array, and the SCOPED_TRACE lines keep naming the step and the target id on a failure.

The folder handling is the second thing to share. At present the dependency test and the browse test each build a path with the process id, create the folder and remove it in their last lines. The new test uses ASSERT_TRUE on AddDependency, which returns from the test at once when it fails, so a removal at the end would be skipped. SCRATCHFOLDER creates the folder in its constructor and removes it in its destructor, with the same error_code overload as before. All three tests then clean up in the same way, even after an early return.

The folder names keep their form. The dependency test still gets "arvex-depend-" plus the process id below the temp folder. The browse test passes the system drive as the parent and still gets "arvex-browse-" plus the process id there, which its comment explains. The new test uses "arvex-codes-", so it does not share a folder with either of them.

Take the text condition with the value "admin" on IDC_USER. Under the present lines, nothing declares DEPEND_TEXTDIFFERS, so typing gives no information about it. In the new test the field is cleared and "admin" is typed, and IDC_T_ADMIN has to be enabled, because the text no longer differs. One more key makes the text "admins", and the target has to be disabled. Typing goes through "a", "ad" and so on, each of which differs, so the first check also shows that the target is enabled again after having been switched off.

The same steps serve IDC_T_ANY and IDC_T_SHAPE. IDC_T_ANY depends on DEPEND_SET, so it is disabled while IDC_USER holds text and enabled once the field is cleared. IDC_T_SHAPE depends on DEPEND_NEVER and has to stay enabled through all three steps on that field. I type "admin" in lower case, so the new test does not depend on whether the differing comparison ignores case.

For the list I add three entries by hand and declare DEPEND_INDEXDIFFERS with "1". Selecting index 2 has to disable IDC_T_INDEX, and selecting index 1 has to enable it. I choose that order on purpose. The target presumably starts enabled, so selecting index 1 first would pass even if the condition were never evaluated.

The path codes follow the steps of the existing test. With the whole folder path in IDC_FOLDER, the path is not missing and is a folder, so both IDC_T_EXISTS and IDC_T_FOLDER have to be enabled. Adding "\fi" gives a name that does not exist, so DEPEND_PATHMISSING has to disable IDC_T_EXISTS. Adding "le.txt" completes the name of the file. Then IDC_T_EXISTS is enabled again and DEPEND_NOTFOLDER disables IDC_T_FOLDER.

One case stays out deliberately. While the path names nothing, DEPEND_NOTFOLDER could mean either that there is no folder or that something else is there, and the header does not say which. The step for the incomplete name therefore lists only IDC_T_EXISTS. RunSteps checks only the targets that a step lists, so the test does not claim an answer for the other target.

Enabled states alone cannot tell DEPEND_NEVER from a code that the dialog does not know, because in both cases the target probably stays enabled. The toolkit reports broken declarations through its assertion counter, which testfiles::Reports reads. I start a Reports object before the steps and expect a count of zero after them. This also confirms that the other codes are accepted for the kind of control they watch here.

The new dialog needs no data items, since the conditions look at the controls and not at bound strings. I also do not call DataToControls, because each check follows an action that changes the watched control. The window still has to be shown before the steps run, since IsWindowVisible is false for a child of a hidden window and RunSteps compares visibility for every listed target.

No expectation in the existing tests changes. The dependency test keeps its table and its first load and hands the table to RunSteps. The browse test compares the same folder path and the same typed text as before, now read through folder.Path. In the dependency test and the new one the folder is declared before the dialog, so it is removed only after the dialog is gone, and no control still refers to it at that point.

@@ -237,13 +237,45 @@
   std::vector<STATE> Expected;
 };
 
+// Runs the steps in order on the dialog and checks the states each one lists.
+template <size_t N>
+void RunSteps(HWND d, const STEP (&steps)[N]) {
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Act(d);
+    for (const STATE& s : step.Expected) {
+      SCOPED_TRACE(s.Id);
+      HWND target = GetDlgItem(d, s.Id);
+      EXPECT_EQ(s.Enabled, IsWindowEnabled(target) != 0);
+      EXPECT_EQ(s.Visible, IsWindowVisible(target) != 0);
+    }
+  }
+}
+
+// A folder that lives as long as the object, so that a test which stops early removes it too.
+class SCRATCHFOLDER {
+ public:
+  const fs::path Path;
+
+  // The process id in the name keeps test runs apart.
+  explicit SCRATCHFOLDER(const char* name, const fs::path& parent = fs::temp_directory_path())
+      : Path(parent / (std::string("arvex-") + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(Path);
+  }
+  ~SCRATCHFOLDER() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  SCRATCHFOLDER(const SCRATCHFOLDER&) = delete;
+  SCRATCHFOLDER& operator=(const SCRATCHFOLDER&) = delete;
+};
+
 TEST_F(ToolkitTest, DependenciesSwitchTheirTargetsAsTheUserWorks) {
-  // The process id in the name keeps test runs apart; file.txt gives a path that exists but is a
-  // file.
-  const fs::path folder = fs::temp_directory_path() / ("arvex-depend-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  testfiles::WriteFile(folder / "file.txt", "x");
-  const std::string folderText = folder.string();
+  // file.txt gives a path that exists but is a file.
+  const SCRATCHFOLDER folder("depend");
+  testfiles::WriteFile(folder.Path / "file.txt", "x");
+  const std::string folderText = folder.Path.string();
 
   DATAVALUES v;
   DATADIALOG dialog(IDD_DATA, nullptr);
@@ -287,19 +319,56 @@
   };
   // The first load sets the state the "loaded" step checks.
   dialog.DataToControls();
-  for (const STEP& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Act(d);
-    for (const STATE& s : step.Expected) {
-      SCOPED_TRACE(s.Id);
-      HWND target = GetDlgItem(d, s.Id);
-      EXPECT_EQ(s.Enabled, IsWindowEnabled(target) != 0);
-      EXPECT_EQ(s.Visible, IsWindowVisible(target) != 0);
-    }
-  }
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RunSteps(d, steps);
+}
+
+// The codes that BindDataDialog does not declare, and DEPEND_SET on an entry field.
+TEST_F(ToolkitTest, DependenciesKnowTheRemainingConditionCodes) {
+  const SCRATCHFOLDER folder("codes");
+  testfiles::WriteFile(folder.Path / "file.txt", "x");
+  const std::string folderText = folder.Path.string();
+
+  DATADIALOG dialog(IDD_DATA, nullptr);
+  HWND d = dialog.Hwnd();
+  BASELIST colours(d, IDC_COLOURS);
+  for (const char* text : {"Red", "Blue", "Green"}) colours.Add(text);
+  const struct {
+    int Target;
+    int Condition;
+    uint32_t Code;
+    const char* Text;
+  } dependencies[] = {
+      {IDC_T_ANY, IDC_USER, DEPEND_SET, ""},
+      {IDC_T_ADMIN, IDC_USER, DEPEND_TEXTDIFFERS, "admin"},
+      {IDC_T_SHAPE, IDC_USER, DEPEND_NEVER, ""},
+      {IDC_T_INDEX, IDC_COLOURS, DEPEND_INDEXDIFFERS, "1"},
+      {IDC_T_EXISTS, IDC_FOLDER, DEPEND_PATHMISSING, ""},
+      {IDC_T_FOLDER, IDC_FOLDER, DEPEND_NOTFOLDER, ""},
+  };
+  for (const auto& x : dependencies)
+    ASSERT_TRUE(dialog.AddDependency(nullptr, x.Target, nullptr, x.Condition, x.Code, x.Text));
+  // Shown for the same reason as above: children of a hidden window do not count as visible.
+  ShowWindow(d, SW_SHOW);
+  const testfiles::Reports reports;
+  // Each key is judged on its own, so "admin" and the folder path pass through texts that disable
+  // their targets before the whole text enables them again.
+  const STEP steps[] = {
+      {"typed admin", [](HWND d) { SetDlgItemTextA(d, IDC_USER, ""); Type(d, IDC_USER, "admin"); },
+       {{IDC_T_ANY, false, true}, {IDC_T_ADMIN, true, true}, {IDC_T_SHAPE, true, true}}},
+      {"one more key", [](HWND d) { Type(d, IDC_USER, "s"); },
+       {{IDC_T_ANY, false, true}, {IDC_T_ADMIN, false, true}, {IDC_T_SHAPE, true, true}}},
+      {"user cleared", [](HWND d) { SetDlgItemTextA(d, IDC_USER, ""); },
+       {{IDC_T_ANY, true, true}, {IDC_T_SHAPE, true, true}}},
+      {"Green selected", [&](HWND) { colours.Select(2); }, {{IDC_T_INDEX, false, true}}},
+      {"Blue selected", [&](HWND) { colours.Select(1); }, {{IDC_T_INDEX, true, true}}},
+      {"folder typed", [&](HWND d) { Type(d, IDC_FOLDER, folderText); },
+       {{IDC_T_EXISTS, true, true}, {IDC_T_FOLDER, true, true}}},
+      {"a name begun", [](HWND d) { Type(d, IDC_FOLDER, "\\fi"); }, {{IDC_T_EXISTS, false, true}}},
+      {"a file named", [](HWND d) { Type(d, IDC_FOLDER, "le.txt"); },
+       {{IDC_T_EXISTS, true, true}, {IDC_T_FOLDER, false, true}}},
+  };
+  RunSteps(d, steps);
+  EXPECT_EQ(0, reports.Count()) << "each code is defined for the control it watches";
 }
 
 TEST_F(ToolkitTest, BrokenDeclarationsAreReportedAndSkipped) {
@@ -364,8 +433,7 @@
 TEST_F(ToolkitTest, BrowseButtonFillsTheEntryWithTheChosenFolder) {
   // On the system drive itself: under load Wine's browser sometimes stops its
   // preselection at the profile folder, short of a folder in TEMP below it.
-  const fs::path folder = fs::path(SystemDrive()) / ("arvex-browse-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
+  const SCRATCHFOLDER folder("browse", fs::path(SystemDrive()));
   const struct {
     const char* Name;
     int Button;
@@ -378,7 +446,7 @@
     toolkit::BindDataDialog(box, v, NoAction);
     std::string after;
     // The browser answers without the trailing backslash; Cancel leaves the text alone.
-    const std::string typed = folder.string() + "\\";
+    const std::string typed = folder.Path.string() + "\\";
     box.Script = [&](HWND d) {
       SetDlgItemTextA(d, IDC_FOLDER, typed.c_str());
       {
@@ -396,10 +464,8 @@
     box.RunModal(false);
     // StrICmp compares without regard to case; OK gives the folder without the trailing backslash,
     // Cancel the typed text.
-    EXPECT_EQ(0, StrICmp(c.Chosen ? folder.string().c_str() : typed.c_str(), after.c_str())) << after;
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+    EXPECT_EQ(0, StrICmp(c.Chosen ? folder.Path.string().c_str() : typed.c_str(), after.c_str())) << after;
+  }
 }
 
 }  // namespace
